Level set-up takes only gravity from the "physics" block of config/GameParams.blk. The time step is fixed in code, and damping, sleep delay, speed limits and solver iterations cannot be tuned per game without a rebuild. Let the block also accept the optional reals `timeStep`, `linearDamping`, `angularDamping`, `sleepDelay`, `maxLinearSpeed` and `maxAngularSpeed`, and the optional integers `velocityIterations`, `positionIterations` and `jointIterations`. A parameter that is absent, of the wrong type, non-finite or too small to make sense must leave its setting at the value it has today, so existing settings files behave as before.

When createPhysWorldForLevel makes a world, it calls set_phys_time_step(0.05f) with a literal, then loads config/GameParams.blk and takes one value from its "physics" block, the gravity vector. The block is therefore already the place where a game describes its physics, but a designer who writes a time step there gets no effect. The header's comment on this function mentions the time step and gravity together with that block, so reading the step from it also fits what a reader of the header would expect.

The fields I want to expose already exist as public members of physModule: physTimeStep, linearDamping, angularDamping, sleepDelay, maxLinearSpeed, maxAngularSpeed and the three iteration counts. Nothing new is needed in the solver. What is missing is a step that copies values from the block into those fields. Since gravity is already assigned to physModule directly at this point, writing the other fields the same way is consistent with the surrounding code.

I prefer two small tables, one for reals and one for integers, over nine separate reads. Each real entry holds the parameter name, a pointer to the PhysModule member and the least value accepted. The integers share one lower limit of 1, so their table needs only the name and the member. The validity check is then written once per type, and a further setting costs one table line. I leave out the squared sleep speeds, because a settings author would think in plain speeds and those fields would need a conversion that the other parameters do not.

The default passed to getReal and getInt is the current value of the field, not a second copy of the numbers from PhysModule. A missing parameter therefore writes back what is already there, and so does one of the wrong type, because the getters answer the default in that case. This also keeps the literal 0.05f as the single default of the time step: set_phys_time_step still runs first, and the block can override it afterwards. The tuning has to come after the PhysWorld is constructed, because that constructor probably initialises module state and could otherwise undo the values.

Take a block with `timeStep` 0.02 and `positionIterations` 8. Under the present lines the step is 0.05 and positionIterations keeps whatever it holds, which is 16 in a fresh PhysModule. Under the new lines the step becomes 0.02 and positionIterations becomes 8. With `timeStep` 0 and `positionIterations` 0, both values fall below their limits, so the step stays 0.05 and the count stays 16.

The limits are there to reject values that cannot work. The time step must reach PHYS_MIN_STEP, which is 1e-4 and is the value the update clamps to anyway. The dampings and the sleep delay may be zero but not negative. The speed limits must be at least 1, since a limit of zero would probably hold every body still. A NaN or an infinity fails the isfinite test. I set no upper limits, because a large iteration count or speed is a legitimate if costly choice for whoever edits the file.

Callers of setupLevelPhysics and releasePhysWorldForLevel need no change, and neither signature moves. One consequence needs care: a value from the block stays in physModule until something else writes the field. The same file is read at each set-up, so the next level gets the same values, but a test that changes the settings between worlds should restore the fields or call reset_phys_params. I still have to check that the shipped GameParams.blk does not already carry one of these names with a value that has been ignored so far.

A test should build a world with a settings file that has all nine parameters and compare each field of physModule with the file. A second case should use an empty "physics" block and expect a step of 0.05 with the other fields unchanged. A third should give a negative damping, a zero step, a zero iteration count and an integer where a real belongs, and expect each field to keep its earlier value.

@@ -1,5 +1,6 @@
 // The level's physics world: materials from the engine's physical materials, the collision
-// filter of their pairs, the level collision body and the game's ray-cast record.
+// filter of their pairs, the level collision body, the game's ray-cast record and the tuning
+// read from the "physics" block of the game's settings.
 #include <gameWorld/ost_levelPhysics.h>
 #include <physics/ost_physMesh.h>
 #include <phys/ost_physMat.h>
@@ -13,6 +14,34 @@
 unsigned levelPhysWorldSerial = 0;
 Point3 worldUp(0, 1, 0);
 bool worldUpTilted = false;
+
+// Optional real parameters of the "physics" block: the module field each one sets and the least
+// value taken.
+struct PhysRealTuning
+{
+  const char *name;
+  float PhysModule::*field;
+  float least;
+};
+static const PhysRealTuning phys_real_tuning[] = {
+  {"timeStep", &PhysModule::physTimeStep, PHYS_MIN_STEP},
+  {"linearDamping", &PhysModule::linearDamping, 0.f},
+  {"angularDamping", &PhysModule::angularDamping, 0.f},
+  {"sleepDelay", &PhysModule::sleepDelay, 0.f},
+  {"maxLinearSpeed", &PhysModule::maxLinearSpeed, 1.f},
+  {"maxAngularSpeed", &PhysModule::maxAngularSpeed, 1.f},
+};
+// Its optional integer parameters, the solver's pass counts; each must be at least 1.
+struct PhysCountTuning
+{
+  const char *name;
+  int PhysModule::*field;
+};
+static const PhysCountTuning phys_count_tuning[] = {
+  {"velocityIterations", &PhysModule::velocityIterations},
+  {"positionIterations", &PhysModule::positionIterations},
+  {"jointIterations", &PhysModule::jointIterations},
+};
 
 void set_phys_gravity(const Point3 &g)
 {
@@ -46,12 +75,29 @@
   }
 }
 
+// Sets the module fields the block tunes; a missing or unusable value leaves its field as it is.
+static void apply_phys_tuning(const DataBlock &phys)
+{
+  for (const PhysRealTuning &t : phys_real_tuning)
+  {
+    float v = phys.getReal(t.name, physModule.*t.field);
+    if (isfinite(v) && v >= t.least)
+      physModule.*t.field = v;
+  }
+  for (const PhysCountTuning &t : phys_count_tuning)
+  {
+    int n = phys.getInt(t.name, physModule.*t.field);
+    if (n >= 1)
+      physModule.*t.field = n;
+  }
+}
+
 void createPhysWorldForLevel()
 {
   drop_world_and_record(); // a set-up without a release in between replaces the old world
   currentPhysWorld = new_obj<PhysWorld>();
   levelPhysWorldSerial++;
-  set_phys_time_step(0.05f);
+  set_phys_time_step(0.05f); // kept unless the settings give a "timeStep"
 
   DataBlock params;
   {
@@ -62,6 +108,8 @@
   if (!phys)
     phys = params.addBlock("physics");
   physModule.gravity = phys ? phys->getPoint3("gravity", Point3(0, -9.81f, 0)) : Point3(0, -9.81f, 0);
+  if (phys)
+    apply_phys_tuning(*phys);
 
   gameRayCast = new_obj<PhysRayCast>();
   gameRayCast->init(Point3(0, 1, 0), Point3(0, 0, 0), 1.0f, nullptr);
